The tests for the third-party equalizer spell out the same details again and again. Every run repeats the arguments that select the plug-in, every text check repeats its own search and failure output, and the number of frames skipped before a level is measured appears as a bare 4410 twice. In the refusal test, a wrong exit status is reported without the command's error text.

Please have each of these details stated once, so that the tests read as what they check. Keep all present checks at least as strict, and make a failed refusal show the error text.

These tests all do the same basic thing: they run the meter command on one fixed plug-in, then look at the exit status, the printed text or the audio written. The repetition sits in how they do it. Five calls to RunMeter begin with "--plugin", kEqualizer, and only what follows differs. In the call that sets Master, the shared part even helps push the argument list onto a second line, where "-b" is separated from its value.

The text checks have the same problem. All five of them compare find with std::string::npos and then stream the searched text by hand, so that a failure is readable. Each has to remember that streaming, and the one in the parameter loop also has to add the name, because a plain npos comparison does not say clearly which name was missing. The intent, that some text contains some phrase, is buried in the mechanics.

The refusal test shows what happens when the streaming is left to each check. EXPECT_EQ(run.code, kExitPlugin) and EXPECT_EQ(run.code, kExitInput) stream nothing, whereas the successful runs stream run.err after their status check. If the 64-bit run ended with kExitInput but still printed "cannot process 64-bit audio", the status check would fail with two numbers, the text check would pass, and the error text would appear nowhere.

For the runs I want a static member of the fixture, RunEqualizer, that takes the further arguments and puts the plug-in selection in front of them. It belongs in the fixture because SetUp there already asserts that the kEqualizer file exists, so the path and the way it is used stay together. An empty default argument covers the run that prints the table. I build a new vector and append the arguments, which keeps the order the command sees today: the plug-in first, then the rest as written.

For text I want a predicate, Contains, that returns ::testing::AssertionResult. A void helper with an EXPECT inside would be shorter to call, but its failures would point at the helper's line instead of the test's. With a result object, EXPECT_TRUE stays in the test, the reported line is the useful one, and the message carries both the phrase and the text. The Google Test header that the tests already rely on provides this type, so no new library is needed.

A refusal consists of an exit status and a message, and the two always go together here, so Refused checks both. It compares the status first and, on a mismatch, reports both statuses and run.err; otherwise it returns the result of Contains on run.err. When the status is wrong, the phrase is not judged separately, but the test fails all the same, and EXPECT_TRUE prints the expression, which includes the expected phrase. Nothing that fails today can pass, because success still needs the right status and the right phrase.

The level measurement has a smaller awkwardness. RmsDb takes a from parameter, yet the one assertion that uses it passes 4410 for both the output and the input. The two values must agree for the difference to mean anything, and nothing enforces that. I make the start frame a named constant, kSettled, and drop the parameter. The comment on the constant can then say why the number is what it is: 0.1 s at 44.1 kHz, time for the filters to settle.

As an example, take gain "-6" and block "441". Today the command receives "--plugin", the equalizer's path, "--set", "Master=-6", "-b", "441", "--output", the output path and the input path. Through RunEqualizer the test writes only the part from "--set" onwards, and the command receives the same nine arguments in the same order. For a channel of 44100 frames, RmsDb sums from frame 4410 and divides by 39690 before and after, so the compared difference and its tolerance of 0.1 are unaffected.

For a failing case, suppose the listing lacked "High". At present the failure shows a comparison of two position values, then the streamed name and the listing. With Contains, it says that "  High " is not in the text and then prints the listing, so the spaces that are part of the search become visible too. In the refusal example above, the new failure gives both exit statuses followed by the error text, which is usually where one looks first.

One language detail deserves care. RunEqualizer({input}) passes a braced list holding a single std::string, and RunEqualizer({"--precision", "64"}) passes two string literals. In both cases the parameter is a vector of strings, so the initializer-list constructor is chosen and each element becomes one argument. The braces sit inside the call's parentheses, so the commas between them do not split the arguments of the EXPECT_TRUE macro either.

I leave the status checks on successful runs as they are. They are already one line each, they already stream run.err, and they have to be ASSERT_EQ so that the test stops before reading a missing result. No new test case is needed, since the existing tests exercise every helper on its passing path. What has to hold is that each phrase, exit status and tolerance carries over unchanged.

@@ -15,13 +15,32 @@
 // there.
 const std::string kEqualizer = "/usr/lib/vst/3BandEQ-vst.so";
 
-// Mean power in dB from frame `from` to the end: 10·log10 of the mean square. A sine of amplitude
+// The first frame whose level counts: 0.1 s into a 44.1 kHz file, when the equalizer's filters have
+// settled.
+constexpr std::size_t kSettled = 4410;
+
+// Mean power in dB from frame kSettled to the end: 10·log10 of the mean square. A sine of amplitude
 // 0.25 gives 10·log10(0.03125) ≈ -15.05 dB, and in the test only the difference of two levels
 // counts.
-double RmsDb(const std::vector<double>& x, std::size_t from) {
+double RmsDb(const std::vector<double>& x) {
   double sum = 0.0;
-  for (std::size_t n = from; n < x.size(); ++n) sum += x[n] * x[n];
-  return 10.0 * std::log10(sum / static_cast<double>(x.size() - from));
+  for (std::size_t n = kSettled; n < x.size(); ++n) sum += x[n] * x[n];
+  return 10.0 * std::log10(sum / static_cast<double>(x.size() - kSettled));
+}
+
+// Whether `part` stands somewhere in `text`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether the command ended with exit status `code` and an error text that contains `message`.
+::testing::AssertionResult Refused(const MeterRun& run, int code, const std::string& message) {
+  if (run.code != code) {
+    return ::testing::AssertionFailure()
+           << "exit status " << run.code << " instead of " << code << ":\n" << run.err;
+  }
+  return Contains(run.err, message);
 }
 
 class ThirdPartyPlugin : public ::testing::Test {
@@ -31,21 +50,28 @@
     ASSERT_TRUE(std::filesystem::exists(kEqualizer))
         << kEqualizer << " is missing: install Debian's dpf-plugins-vst (bash scripts/install-deps.sh)";
   }
+
+  // Runs the meter command on the equalizer, with `args` after the plug-in's path.
+  static MeterRun RunEqualizer(const std::vector<std::string>& args = {}) {
+    std::vector<std::string> all = {"--plugin", kEqualizer};
+    all.insert(all.end(), args.begin(), args.end());
+    return RunMeter(all);
+  }
 };
 
 TEST_F(ThirdPartyPlugin, IsLoadedThroughMainAndListsItsParameters) {
   // With --list the command prints the plug-in's parameter and bus counts and one line per
   // parameter, each name indented by two spaces.
-  const MeterRun run = RunMeter({"--plugin", kEqualizer, "--list"});
+  const MeterRun run = RunEqualizer({"--list"});
   ASSERT_EQ(run.code, kExitOk) << run.err;
-  EXPECT_NE(run.out.find("6 parameters, 2 inputs, 2 outputs"), std::string::npos) << run.out;
+  EXPECT_TRUE(Contains(run.out, "6 parameters, 2 inputs, 2 outputs"));
   for (const char* name : {"Low", "Mid", "High", "Master"}) {
-    EXPECT_NE(run.out.find(std::string("  ") + name + " "), std::string::npos) << name << "\n" << run.out;
+    EXPECT_TRUE(Contains(run.out, std::string("  ") + name + " "));
   }
   // Without --list the command prints its table, which names the entry point used, here "main".
-  const MeterRun table = RunMeter({"--plugin", kEqualizer});
+  const MeterRun table = RunEqualizer();
   ASSERT_EQ(table.code, kExitOk) << table.err;
-  EXPECT_NE(table.out.find("entry main)"), std::string::npos) << table.out;
+  EXPECT_TRUE(Contains(table.out, "entry main)"));
 }
 
 TEST_F(ThirdPartyPlugin, ProcessesAudioWithItsParametersSetByName) {
@@ -62,15 +88,15 @@
     for (const char* block : {"64", "441"}) {
       // The gain and block size in the name keep every run's output apart, e.g. "out-6441.wav".
       const std::string output = folder.Path(std::string("out") + gain + block + ".wav");
-      const MeterRun run = RunMeter({"--plugin", kEqualizer, "--set", std::string("Master=") + gain, "-b",
-                                     block, "--output", output, input});
+      const MeterRun run = RunEqualizer(
+          {"--set", std::string("Master=") + gain, "-b", block, "--output", output, input});
       ASSERT_EQ(run.code, kExitOk) << run.err;
       const auto out = ReadAudio(output);
       ASSERT_EQ(out.size(), 2u);
       for (std::size_t c = 0; c < 2; ++c) {
         ASSERT_EQ(out[c].size(), in[c].size());
         // Past the filters' settling, the level changes by the master gain.
-        EXPECT_NEAR(RmsDb(out[c], 4410) - RmsDb(in[c], 4410), std::stod(gain), 0.1)
+        EXPECT_NEAR(RmsDb(out[c]) - RmsDb(in[c]), std::stod(gain), 0.1)
             << "Master " << gain << ", blocks of " << block << ", channel " << c;
       }
     }
@@ -79,19 +105,15 @@
 
 TEST_F(ThirdPartyPlugin, RefusesWhatItCannotDo) {
   // It processes 32-bit audio only.
-  MeterRun run = RunMeter({"--plugin", kEqualizer, "--precision", "64"});
-  EXPECT_EQ(run.code, kExitPlugin);
-  EXPECT_NE(run.err.find("cannot process 64-bit audio"), std::string::npos) << run.err;
+  EXPECT_TRUE(Refused(RunEqualizer({"--precision", "64"}), kExitPlugin, "cannot process 64-bit audio"));
 
   TempFolder folder;
   const std::string input = folder.Path("four.wav");
   // Four channels of silence, 0.1 s at 48 kHz; the content does not matter, only the channel
   // count.
   WriteAudio(input, 4, 48000, 4800, [](int, long) { return 0.0; });
-  run = RunMeter({"--plugin", kEqualizer, input});
-  EXPECT_EQ(run.code, kExitInput);
-  EXPECT_NE(run.err.find("unsupported channel count 4 (the plug-in has 2 inputs)"), std::string::npos)
-      << run.err;
+  EXPECT_TRUE(Refused(RunEqualizer({input}), kExitInput,
+                      "unsupported channel count 4 (the plug-in has 2 inputs)"));
 }
 
 }  // namespace
